The reader of .fnt headers is hard to check against raylib. The texts it matches are buried in one long function that mixes file reading, header parsing and path checks. Each search word is repeated at the start of its format, and the check on the page name length stands far from the format it is about. No comment shows what a header looks like. Please gather the matched texts in one place, show a sample header in the file's notes, and separate reading the page names from examining the pages. Results must stay exactly as they are.

BitmapFontNamesNonRegularPage is only useful if it reads a header exactly as raylib does. The words it searches for and the sscanf formats it applies are therefore the most important text in the file. At present they are string literals inside the function body: "lineHeight", "file" and "count" for strstr, each followed by a format that starts with the same word. Anyone comparing them with raylib's reader has to pick them out of the control flow one by one.

The function also does three jobs in a row. It loads the first bytes with ReadFilePrefix, it parses the lines into names, and it passes each page path to PlatformIsNonRegularFile. Every early exit before the path checks is the same `return false`, whether the file is empty, the header is one raylib gives up on, or a line lacks its field. The last two mean that raylib opens no page, but the code does not say so where it returns.

The static_assert on BITMAP_FONT_PAGE_NAME_CAPACITY has a similar weakness. Its message speaks of the page name format, yet the condition only compares the constant with 129, and the `%128[^\"]` it refers to is in the page loop of the function. The two values agree today, so nothing is broken. A maintainer who looks at the assertion, however, has no format next to it to compare it with.

I will move the search words and formats into the constants section, as static constexpr char arrays named after the line they belong to. The page format goes directly above the static_assert, so the width 128 and the capacity 129 can be read together. The bare 4 that sscanf's result is compared with gets a name too, because it carries a rule: the four fields before `pages=` are required and `pages=` is not.

I considered building the page format from a single length through a stringizing macro, which would make the assertion unnecessary. The constants here are all constexpr, though, and two helper macros for one number would make the format harder to read, when the point is to make it easy to compare. I also considered one variadic helper that does both the search and the scan. That would hide the format from the compiler's argument checking unless it carried a compiler-specific attribute. Direct sscanf calls with constant arrays remain plain and checkable.

For the split, a static function ReadPageNames takes the header text and fills the array of names. It returns the number of pages to examine, and 0 wherever the parsing code now returns false. The public function keeps the file reading, the check for `size <= 0` and the loop over the paths. A count of 0 makes that loop run no iterations, and false follows from the final return, so a separate success flag is not needed.

ReadPageNames takes HeaderText by value. The struct is only a pointer, a size and a position, and the caller has no use for the position after parsing. A copy therefore makes it clear that nothing is handed back except the names and the count. The calls to NextHeaderLine can keep passing `&text`, which now refers to the function's own copy. The names array is still zero-initialised, but in the public function, which owns it.

Take a second line of `common lineHeight=32 base=26 scaleW=256 scaleH=256 pages=2`. Today sscanf converts five fields, page_count becomes 2, and two page lines are read before the count line. With the named format the conversions are the same, ReadPageNames returns 2, and the same two paths are examined. If `pages=2` is missing, sscanf converts four fields, which is not below the required 4, so page_count keeps its initial 1 both now and afterwards.

The odd counts need some care. `pages=12` is reduced to BITMAP_FONT_MAX_PAGES, which is 8, before any name is stored, and that line stays ahead of the loop. `pages=-1` passes through unclamped today and simply makes both loops run zero times. ReadPageNames will return that -1 as it is, and its comment has to say that the count can be 0 or less. If a later page line has no `file`, or the count line is missing, names already stored must not be examined; returning 0 guarantees that.

The notes at the top describe the header in words only. I will add a small sample with two pages, showing which line gives which text. It should also say that a text may stand anywhere in its line, because strstr finds it, and that the fields of the second line must come in the order shown, because a single format reads them. Both follow from the present code and are easy to miss.

The signature and the results of the public function do not change, so the unit test that calls it with `path.c_str()` needs no change. Useful cases to pin are a FIFO named as the page with and without `pages=`, the same FIFO with the count line missing, which must give false, and a FIFO named only on a ninth page line, which must also give false. In that last case the limit on pages has already cut the count to 8, so the ninth page line is read where the count line is expected, and the result is false. Some of these are probably covered already, which should be checked before adding any.

@@ -9,6 +9,14 @@
 *     name, then the "count=" line. raylib reads lines through a 256-byte buffer: a longer
 *     line is cut after 255 bytes and the byte after them is skipped. A header that raylib
 *     gives up on before that point makes it open no page at all.
+*     A header with two pages, and what is taken from its lines:
+*         info ...                                                    (skipped)
+*         common lineHeight=32 base=26 scaleW=256 scaleH=256 pages=2  (the number of pages)
+*         page id=0 file="sans_0.png"                                 (a page's name)
+*         page id=1 file="sans_1.png"                                 (a page's name)
+*         chars count=95                                              (only has to be there)
+*     A text is found wherever it stands in its line, but the fields of the second line must
+*     come in the order shown: one format reads them all.
 *     A page's path is the .fnt's folder, a slash and the name, built by raylib's own helpers
 *     as raylib builds it.
 *     Only the first bytes of the file are read: those 11 lines can take no more.
@@ -36,6 +44,15 @@
 static constexpr int HEADER_LINES = 2 + BITMAP_FONT_MAX_PAGES + 1;
 // No line takes more than a full line buffer of the file's bytes
 static constexpr size_t HEADER_READ_CAPACITY = static_cast<size_t>(HEADER_LINES)*BITMAP_FONT_LINE_CAPACITY;
+// What each line is searched for, and the format that reads it from there on. These are
+// raylib's own: with any other text, other pages would be examined than raylib opens
+static constexpr char COMMON_LINE_KEY[] = "lineHeight";
+static constexpr char COMMON_LINE_FORMAT[] = "lineHeight=%i base=%i scaleW=%i scaleH=%i pages=%i";
+static constexpr int COMMON_LINE_FIELDS_NEEDED = 4;  // all but "pages="
+static constexpr char COUNT_LINE_KEY[] = "count";
+static constexpr char COUNT_LINE_FORMAT[] = "count=%i";
+static constexpr char PAGE_LINE_KEY[] = "file";
+static constexpr char PAGE_LINE_FORMAT[] = "file=\"%128[^\"]\"";
 static_assert(BITMAP_FONT_PAGE_NAME_CAPACITY == 129, "the page name format reads at most 128 bytes");
 
 //----------------------------------------------------------------------------------
@@ -63,6 +80,35 @@
     text->at = (text->at + count + 1 < text->size)? text->at + count + 1 : text->size;
 }
 
+// Names of the pages raylib would open into `names`; returns their count, which is 0 when raylib
+// gives up on the header first, and 0 or less when the header itself asks for no page
+static int ReadPageNames(HeaderText text,
+                         char (&names)[BITMAP_FONT_MAX_PAGES][BITMAP_FONT_PAGE_NAME_CAPACITY])
+{
+    char line[BITMAP_FONT_LINE_CAPACITY];
+
+    NextHeaderLine(&text, line);  // the "info" line
+    NextHeaderLine(&text, line);
+    const char *common = std::strstr(line, COMMON_LINE_KEY);
+    int line_height = 0, base = 0, width = 0, height = 0, page_count = 1;
+    if (common == nullptr ||
+        std::sscanf(common, COMMON_LINE_FORMAT, &line_height, &base, &width, &height,
+                    &page_count) < COMMON_LINE_FIELDS_NEEDED) return 0;
+    if (page_count > BITMAP_FONT_MAX_PAGES) page_count = BITMAP_FONT_MAX_PAGES;
+
+    // One line per page, then the "count" line
+    for (int i = 0; i < page_count; i++) {
+        NextHeaderLine(&text, line);
+        const char *file = std::strstr(line, PAGE_LINE_KEY);
+        if (file == nullptr || std::sscanf(file, PAGE_LINE_FORMAT, names[i]) < 1) return 0;
+    }
+    NextHeaderLine(&text, line);
+    const char *count = std::strstr(line, COUNT_LINE_KEY);
+    int glyph_count = 0;
+    if (count == nullptr || std::sscanf(count, COUNT_LINE_FORMAT, &glyph_count) < 1) return 0;
+    return page_count;
+}
+
 // True when the .fnt names a page image raylib would open that is not a regular file
 bool BitmapFontNamesNonRegularPage(const char *path)
 {
@@ -70,29 +116,9 @@
     int64_t size = ReadFilePrefix(path, bytes, sizeof(bytes));
     // raylib opens no page of an empty file, nor of one it cannot read
     if (size <= 0) return false;
-    HeaderText text = { bytes, static_cast<size_t>(size), 0 };
-    char line[BITMAP_FONT_LINE_CAPACITY];
-
-    NextHeaderLine(&text, line);  // the "info" line
-    NextHeaderLine(&text, line);
-    const char *common = std::strstr(line, "lineHeight");
-    int line_height = 0, base = 0, width = 0, height = 0, page_count = 1;
-    if (common == nullptr ||
-        std::sscanf(common, "lineHeight=%i base=%i scaleW=%i scaleH=%i pages=%i",
-                    &line_height, &base, &width, &height, &page_count) < 4) return false;
-    if (page_count > BITMAP_FONT_MAX_PAGES) page_count = BITMAP_FONT_MAX_PAGES;
 
     char names[BITMAP_FONT_MAX_PAGES][BITMAP_FONT_PAGE_NAME_CAPACITY] = {};
-    for (int i = 0; i < page_count; i++) {
-        NextHeaderLine(&text, line);
-        const char *file = std::strstr(line, "file");
-        if (file == nullptr || std::sscanf(file, "file=\"%128[^\"]\"", names[i]) < 1) return false;
-    }
-    NextHeaderLine(&text, line);
-    const char *count = std::strstr(line, "count");
-    int glyph_count = 0;
-    if (count == nullptr || std::sscanf(count, "count=%i", &glyph_count) < 1) return false;
-
+    int page_count = ReadPageNames({ bytes, static_cast<size_t>(size), 0 }, names);
     for (int i = 0; i < page_count; i++) {
         if (PlatformIsNonRegularFile(TextFormat("%s/%s", GetDirectoryPath(path), names[i]))) return true;
     }
